The checks on the generated art rest on a few measurements: the triangles in a mesh, the volume its faces enclose, whether a font has smoothed pixels, and how much of a colour-keyed picture differs from its key. Nothing confirms that these measurements are right, so a wrong sign or a skipped last pixel could let bad art pass unnoticed.

Please have each measurement confirmed on small shapes and pictures whose answers are known in advance, including faces turned inwards and pictures that should not qualify. What is required of the generated files must stay the same.

The art checks only mean something if the measurements behind them are right. `EnclosedVolume` is the clearest case. Its comment says that the sign flips when faces are wound inwards, and a check that wants a positive result depends entirely on that claim. Nothing near the function proves it. If the cross product were written in the opposite order, the sign would mean the reverse, and the only symptom would be a confusing result on a real model.

The two pixel scans are in a weaker position, because they do not even have names. The font check walks the image inside its own loop to set `partlyCovered`, and the colour-key check walks the image inside its own loop to count `drawn`. As long as they are inline, they can only run on the shipped bitmaps, so I cannot give them a picture with a known answer.

Both scans also look only for good news. The font scan succeeds as soon as one pixel has an alpha strictly between 0 and 255, and the key scan succeeds when `drawn` exceeds 0. A scan that wrongly accepted alpha 255 would still pass on every font, because a font that is fine gives the same answer either way. Only a picture that should fail can reveal that kind of mistake.

My plan is to turn each scan into a function beside the mesh measurements, to have the existing checks call those functions, and then to test all four measurements on data built in the test itself. The existing checks and the new cases then run the same code. If I wrote a second copy of the loops just for the new cases, I would be proving the copy and not the code that judges the fonts.

I considered tightening the requirements on the generated files instead, for example by asking for a positive volume from each mesh buffer separately. That would be a new demand on the art, and it probably depends on how the models are split into buffers, which still has to be checked. A buffer that is not closed by itself has no meaningful enclosed volume. So I leave the demands on the files alone and only verify the instruments.

For the meshes, the simplest shape with an obvious volume is a box. I write its corners and triangles by hand instead of asking the engine for a ready-made cube, because the winding is exactly what is in question. With eight corners numbered by bits, each face's order can be checked on paper. To turn the box inside out, I swap the last two corners of each triangle, which reverses the face and leaves its position alone.

Take a box of 2 by 3 by 4 with one corner at the origin. The three faces that touch the origin contribute nothing, since every triangle on them lies in a plane through the origin. The triangle (2,0,0), (2,3,0), (2,3,4) has a dot product of 24 and so adds 24 / 6.0, which is 4. The other half of that face adds 4 more, and the far faces in y and z add 8 each. The total is 24, and the inward version gives -24.

A box at the origin is not enough by itself, because half of its faces drop out of the sum. I therefore also measure the same box with its corner at (10, -20, 30), where the answer must still be 24. This pins the comment's claim that the origin does not matter for a closed mesh. The coordinates are small integers, so the single-precision products are exact, and a tolerance of 1e-6 only has to absorb the division by six in double precision.

A mesh can hold several buffers, so I add a second box to the first one in its own buffer: a unit cube wound inwards. The triangle count must go from 12 to 24, and the volume must go from 24 to 23. This pins the sum over buffers and also records a limit that is worth knowing: a small part turned inwards lowers the total without making it negative. I state that limit in the comment beside the formula, so that nobody reads a positive volume as proof about each separate part.

For the colour-key measurement I use an image of 8 by 4 pixels filled with magenta. Its count must be 0, which is the answer the shipped pictures must not give. I then change the last pixel, at (7, 3), by a single level of blue, so the count must become 1. Changing the pixel at (0, 0) to black must bring it to 2. The two opposite corners catch a loop that starts late or stops early, and the single level of blue catches a comparison that is too loose.

The alpha measurement needs both ends of its range. An opaque image has no partly covered pixel, and neither does one with a fully transparent pixel added, because the comparisons `alpha > 0` and `alpha < 255` exclude both values. Alpha 1 and alpha 254 are the nearest values that must count. The present font loop starts at `x = 3`, so the function takes the first column as a parameter, and the font check passes 3. A pixel of alpha 128 in column 2 must be ignored from column 3 on and found from column 0 on.

The pictures made in the test need an owner. The fixture already drops what is in `images_` in `TearDown`, so the small function that makes a filled picture belongs in the fixture and puts its result in the same list. Like a failed load, a picture that cannot be made is recorded as a failure, and the cases stop on an `ASSERT_NE` before they touch it. The comment in `TearDown` speaks only of loaded images, so it has to mention the made ones too. The test device uses the null renderer, which is enough for images in memory.

The meshes need less care. Each `SMesh` lives on the stack of its test, and `addMeshBuffer` takes its own reference, so `AddBox` drops the buffer it created once the mesh holds it. The mesh then releases its buffers when it goes out of scope. No file is loaded in any of these cases.

The existing checks keep their meaning. The font check still asks for one partly covered pixel from the fourth column on, with the path in the failure message. The key check still asks for more than zero pixels that differ from the colour at (1, 1), also with the path. Only the type of the count changes, from `int` to `u32`, so the literal it is compared with becomes `0u` to keep both sides unsigned. The new cases are what would fail first if someone later altered one of the measurements.

@@ -39,8 +39,21 @@
             EXPECT_EQ(image->getDimension().Height, height) << path;
         }
     }
+    // An image of one colour made in memory, for measures whose answer is known. It is kept in
+    // images_ like a loaded one.
+    video::IImage* FilledImage(u32 width, u32 height, const video::SColor& colour) {
+        video::IImage* image =
+            game.videoDriver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(width, height));
+        if (!image) {
+            ADD_FAILURE() << "no image of " << width << " by " << height;
+            return nullptr;
+        }
+        images_.push_back(image);
+        image->fill(colour);
+        return image;
+    }
     void TearDown() override {
-        // Drops every loaded image before GameTest::TearDown runs.
+        // Drops every loaded or made image before GameTest::TearDown runs.
         for (video::IImage* image : images_) image->drop();
         GameTest::TearDown();
     }
@@ -62,6 +75,46 @@
     // Three indices make one triangle, summed over every buffer.
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) count += mesh->getMeshBuffer(i)->getIndexCount() / 3;
     return count;
+}
+
+// How many pixels have another colour than `key`.
+u32 PixelsOtherThan(video::IImage* image, const video::SColor& key) {
+    u32 count = 0;
+    for (u32 y = 0; y < image->getDimension().Height; ++y)
+        for (u32 x = 0; x < image->getDimension().Width; ++x) count += image->getPixel(x, y) != key;
+    return count;
+}
+
+// Whether any pixel from column `firstColumn` on has alpha strictly between 0 and 255.
+bool HasPartlyCoveredPixel(video::IImage* image, u32 firstColumn) {
+    for (u32 y = 0; y < image->getDimension().Height; ++y)
+        for (u32 x = firstColumn; x < image->getDimension().Width; ++x) {
+            const u32 alpha = image->getPixel(x, y).getAlpha();
+            if (alpha > 0 && alpha < 255) return true;
+        }
+    return false;
+}
+
+// Adds a closed box to the mesh, in a buffer of its own, with its faces wound
+// outwards or inwards.
+void AddBox(scene::SMesh& mesh, const core::vector3df& corner, const core::vector3df& size, bool inwards) {
+    // Vertex n lies on the far side in x, y and z for its bits 1, 2 and 4.
+    static const u16 kOutwards[] = {1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3,
+                                    0, 1, 5, 0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
+    auto* buffer = new scene::SMeshBuffer();
+    for (u32 n = 0; n < 8; ++n)
+        buffer->Vertices.push_back(video::S3DVertex(
+            corner.X + (n & 1 ? size.X : 0), corner.Y + (n & 2 ? size.Y : 0), corner.Z + (n & 4 ? size.Z : 0),
+            0, 0, 0, video::SColor(255, 255, 255, 255), 0, 0));
+    for (u32 k = 0; k < 36; k += 3) {
+        // Swapping the last two corners of a triangle turns its face round.
+        buffer->Indices.push_back(kOutwards[k]);
+        buffer->Indices.push_back(kOutwards[k + (inwards ? 2 : 1)]);
+        buffer->Indices.push_back(kOutwards[k + (inwards ? 1 : 2)]);
+    }
+    // The mesh keeps its own reference to the buffer.
+    mesh.addMeshBuffer(buffer);
+    buffer->drop();
 }
 
 // Signed volume enclosed by the triangles as the engine winds them: positive
@@ -74,8 +127,8 @@
         const u16* index = buffer->getIndices();
         // Each triangle adds the signed volume of the tetrahedron it forms with the origin,
         // a·(b×c)/6. For a closed mesh the sum is the enclosed volume whatever the origin, and its
-        // sign flips when faces are wound inwards. k + 2 < count skips a trailing partial
-        // triangle.
+        // sign flips when faces are wound inwards. A small part wound inwards only lowers the sum
+        // of a larger mesh. k + 2 < count skips a trailing partial triangle.
         for (u32 k = 0; k + 2 < buffer->getIndexCount(); k += 3)
             volume += v[index[k]].Pos.dotProduct(v[index[k + 1]].Pos.crossProduct(v[index[k + 2]].Pos)) / 6.0;
     }
@@ -105,15 +158,8 @@
         // Glyph edges are smoothed through the alpha channel.
         if (video::IImage* image = Image(path)) {
             EXPECT_EQ(image->getColorFormat(), video::ECF_A8R8G8B8) << path;
-            bool partlyCovered = false;
-            // Looks for any pixel with alpha strictly between 0 and 255, leaving out the first
-            // three columns.
-            for (u32 y = 0; y < image->getDimension().Height && !partlyCovered; ++y)
-                for (u32 x = 3; x < image->getDimension().Width && !partlyCovered; ++x) {
-                    const u32 alpha = image->getPixel(x, y).getAlpha();
-                    partlyCovered = alpha > 0 && alpha < 255;
-                }
-            EXPECT_TRUE(partlyCovered) << path;
+            // The first three columns are left out.
+            EXPECT_TRUE(HasPartlyCoveredPixel(image, 3)) << path;
         }
     }
 }
@@ -174,10 +220,7 @@
             // The key colour fills the corner, and the picture is more than the key.
             const video::SColor key = image->getPixel(1, 1);
             EXPECT_EQ(image->getPixel(0, 0), key) << path;
-            int drawn = 0;
-            for (u32 y = 0; y < image->getDimension().Height; ++y)
-                for (u32 x = 0; x < image->getDimension().Width; ++x) drawn += image->getPixel(x, y) != key;
-            EXPECT_GT(drawn, 0) << path;
+            EXPECT_GT(PixelsOtherThan(image, key), 0u) << path;
         }
 }
 
@@ -194,3 +237,52 @@
         ExpectSize(std::string("data/interface/thumb_cir_") + circuit + ".jpg", 256, 256);
     }
 }
+
+TEST_F(GeneratedArt, MeshMeasuresTellOutwardFacesFromInwardOnes) {
+    const core::vector3df size(2, 3, 4);
+    scene::SMesh box;
+    AddBox(box, core::vector3df(0, 0, 0), size, false);
+    EXPECT_EQ(TriangleCount(&box), 12u);
+    EXPECT_NEAR(EnclosedVolume(&box), 24, 1e-6);
+
+    // The volume does not depend on where the box stands.
+    scene::SMesh farBox;
+    AddBox(farBox, core::vector3df(10, -20, 30), size, false);
+    EXPECT_NEAR(EnclosedVolume(&farBox), 24, 1e-6);
+
+    scene::SMesh insideOut;
+    AddBox(insideOut, core::vector3df(10, -20, 30), size, true);
+    EXPECT_EQ(TriangleCount(&insideOut), 12u);
+    EXPECT_NEAR(EnclosedVolume(&insideOut), -24, 1e-6);
+
+    // Every buffer counts, and a part wound inwards takes its volume off the sum.
+    AddBox(box, core::vector3df(10, 0, 0), core::vector3df(1, 1, 1), true);
+    EXPECT_EQ(TriangleCount(&box), 24u);
+    EXPECT_NEAR(EnclosedVolume(&box), 23, 1e-6);
+}
+
+TEST_F(GeneratedArt, PixelMeasuresSeeSinglePixelsAndNothingElse) {
+    const video::SColor key(255, 255, 0, 255);
+    video::IImage* keyed = FilledImage(8, 4, key);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(PixelsOtherThan(keyed, key), 0u);
+    // One level of blue in the last pixel is enough to differ.
+    keyed->setPixel(7, 3, video::SColor(255, 255, 0, 254));
+    EXPECT_EQ(PixelsOtherThan(keyed, key), 1u);
+    keyed->setPixel(0, 0, video::SColor(255, 0, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(keyed, key), 2u);
+
+    // Opaque and fully transparent pixels are not partly covered; alpha 1 and 254 are.
+    for (u32 alpha : {1u, 254u}) {
+        video::IImage* glyphs = FilledImage(8, 4, video::SColor(255, 255, 255, 255));
+        ASSERT_NE(glyphs, nullptr);
+        glyphs->setPixel(5, 1, video::SColor(0, 255, 255, 255));
+        EXPECT_FALSE(HasPartlyCoveredPixel(glyphs, 0)) << alpha;
+        // A pixel before the first column asked for is left out.
+        glyphs->setPixel(2, 1, video::SColor(128, 255, 255, 255));
+        EXPECT_TRUE(HasPartlyCoveredPixel(glyphs, 0)) << alpha;
+        EXPECT_FALSE(HasPartlyCoveredPixel(glyphs, 3)) << alpha;
+        glyphs->setPixel(7, 3, video::SColor(alpha, 255, 255, 255));
+        EXPECT_TRUE(HasPartlyCoveredPixel(glyphs, 3)) << alpha;
+    }
+}
